TJpegLoader::LoadFromStream takes a byte limit and is documented to hold the smaller of that limit and the bytes left in the stream. The decoder tests load every picture without an effective limit and from the start of a stream, so neither the limit nor the starting position is checked. A JPEG stored inside a larger file depends on both. Please cover a picture with other bytes before and after it, a limit beyond the end of the stream, one that ends within the header, one that halves the file, and a limit of zero.

Every loader in these tests comes from LoaderOf, which wraps the given bytes in a memory stream and calls LoadFromStream with INT64_MAX. The declaration of LoadFromStream promises that it holds min(maxCount, bytes left in the stream) bytes and reads the header from them. With INT64_MAX the first operand can never be the smaller one, so only half of that minimum is ever exercised. A loader that ignored maxCount completely would pass just as well. The same goes for the position: the helper never moves the stream, so "bytes left" and "all bytes" are the same number.

The cases that matter are those where a picture is a part of something larger. There the position says where the JPEG begins and the limit says how many bytes belong to it. If either were ignored, the loader would read foreign bytes in front of the picture or hold bytes that follow it. The second mistake is easy to miss, because a decoder normally stops at the end of the image and the pixels still look right. Comparing pixels alone is therefore too weak, and the tests should look at the bytes the loader actually holds.

I extend LoaderOf with two trailing parameters, maxCount and position, whose defaults are INT64_MAX and 0. Existing calls keep compiling and still ask for the whole string. The alternative is to build a stream and a loader by hand in each new test, but that repeats the helper four or five times and hides the two values under test among the set-up lines. The helper now sets the position explicitly even when it is 0, which is where these loads are meant to begin anyway.

To see the held bytes I add a small helper, HeldBytes, which copies Size() bytes from the TJStream behind Data() into a string. Both accessors are public in the loader's header, so nothing outside the tests has to change. I compare the result inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print a whole binary picture. I use the helper only after loads that are expected to hold something, since Data() may well be null for a loader without data.

The main new test puts "junk" before the picture and "tail" after it. Suppose the picture has 10000 bytes, so the string has 10008. Today LoaderOf can only load this string from byte 0 with no effective limit, so the loader is handed the junk first. With position 4 and a limit of 10000 it must hold exactly the picture and report 203 by 157. With position 4 and a limit of 10008 only 10004 bytes are left, so it must hold the picture plus "tail". That second load distinguishes the bytes left from the size of the stream.

The same test also loads with a limit of 3 from position 4. That leaves FF D8 FF, the start of image and the first byte of the next marker, which is too little for a header. The test of foreign bytes already expects an EJpegError for a file of just these three bytes, so the same exception must come from the limited load of a sound picture.

For the half file I add a third loader beside the two existing ones. It receives the complete bytes and a limit of half their count, so it must hold the same prefix as a string cut at that point. I then compare its first 16 rows with those of the whole picture, the same range the existing check uses. I do not compare the lower rows, because the test makes no promise about what stands there after a cut.

The last case is a limit of zero. An empty stream already has to give a size of 0 by 0 and a null bitmap without raising, and min(0, 6) should lead to the same state. I use the six bytes FF D8 FF C0 00 02, which raise EJpegError when loaded whole. The test states that first, so that a quiet load with limit 0 can only mean that the bytes were not taken. Width and height start from 1 there, so the zeros must come from GetSize.

@@ -34,12 +34,21 @@
 // An exception from the load passes through to the caller, which the test of foreign bytes relies
 // on. The local stream reference ends with this function although the tests decode later, so the
 // loader must not need its caller to keep the stream alive.
-TRef<TJpegLoader> LoaderOf(const std::string& bytes, bool fast = true) {
+// The load begins at the given stream position and takes at most maxCount bytes.
+TRef<TJpegLoader> LoaderOf(const std::string& bytes, bool fast = true, int64_t maxCount = INT64_MAX,
+                           int64_t position = 0) {
   auto loader = MakeRef<TJpegLoader>();
   loader->FastMode = fast;
   TRef<TMemoryStream> stream = MemoryOf(bytes);
-  loader->LoadFromStream(stream.Get(), INT64_MAX);
+  stream->SetPosition(position);
+  loader->LoadFromStream(stream.Get(), maxCount);
   return loader;
+}
+
+// The compressed bytes a loader took from its stream; only for a loader that holds data.
+std::string HeldBytes(TJpegLoader* loader) {
+  TJStream& held = loader->Data()->Stream();
+  return std::string(reinterpret_cast<const char*>(held.Data()), size_t(held.Size()));
 }
 
 // Blue, green, red of pixel (x, y) of a decoded bitmap; 8-bit output through the colour table.
@@ -201,6 +210,27 @@
   EXPECT_FALSE(b->Progressive);
 }
 
+// The picture stands between other bytes, as it does inside a larger file: the position says where
+// it begins and the limit how many bytes belong to it.
+TEST_F(JpegCorpus, LoadTakesThePictureFromThePositionUpToTheLimit) {
+  ASSERT_EQ(RunShell("cjpeg -outfile " + dir / "b.jpg " + dir / "src.ppm"), 0);
+  const std::string bytes = test::ReadBytes(dir / "b.jpg");
+  const std::string file = "junk" + bytes + "tail";
+  TRef<TJpegLoader> exact = LoaderOf(file, true, int64_t(bytes.size()), 4);
+  // Comparing to a bool keeps a failure from printing the whole picture.
+  EXPECT_TRUE(HeldBytes(exact.Get()) == bytes);
+  int32_t w = 0, h = 0;
+  exact->GetSize(w, h);
+  EXPECT_EQ(w, 203);
+  EXPECT_EQ(h, 157);
+  // Behind the junk four bytes fewer are left than the stream holds, so this limit is too large
+  // and the load ends with the stream.
+  TRef<TJpegLoader> rest = LoaderOf(file, true, int64_t(file.size()), 4);
+  EXPECT_TRUE(HeldBytes(rest.Get()) == bytes + "tail");
+  // Three bytes are the start of image and half a marker, too little for a header.
+  EXPECT_THROW(LoaderOf(file, true, 3, 4), EJpegError);
+}
+
 TEST_F(JpegCorpus, ProgressiveDisplayEndsWithTheSamePicture) {
   ASSERT_EQ(RunShell("cjpeg -progressive -outfile " + dir / "p.jpg " + dir / "src.ppm"), 0);
   std::string bytes = test::ReadBytes(dir / "p.jpg");
@@ -239,6 +269,13 @@
   // blocks 16 lines high. Baseline data runs from top to bottom, so the cut costs the lower rows
   // and not these.
   for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), 203 * 3), 0);
+  // A limit of half the size cuts the complete file at the same place.
+  TRef<TJpegLoader> limited = LoaderOf(bytes, true, int64_t(bytes.size() / 2));
+  EXPECT_TRUE(HeldBytes(limited.Get()) == bytes.substr(0, bytes.size() / 2));
+  TDibBitmap* c = limited->Decode(0);
+  ASSERT_NE(c, nullptr);
+  for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(a->ScanLine(y), c->ScanLine(y), 203 * 3), 0);
+  c->Free();
   a->Free();
   b->Free();
 }
@@ -281,6 +318,18 @@
 TEST(JpegLoader, EmptyStreamHoldsNoDataAndRaisesNothing) {
   TRef<TJpegLoader> loader = LoaderOf("");
   // Starting from 1 proves that GetSize writes the zeros itself.
+  int32_t w = 1, h = 1;
+  loader->GetSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(loader->Decode(0), nullptr);
+}
+
+TEST(JpegLoader, LimitOfZeroHoldsNoDataAndRaisesNothing) {
+  // Loaded whole these bytes raise, so a quiet load shows that none of them was taken.
+  const std::string bytes("\xFF\xD8\xFF\xC0\x00\x02", 6);
+  EXPECT_THROW(LoaderOf(bytes), EJpegError);
+  TRef<TJpegLoader> loader = LoaderOf(bytes, true, 0);
   int32_t w = 1, h = 1;
   loader->GetSize(w, h);
   EXPECT_EQ(w, 0);
